The layout comparison against the toolkit always makes the same two random runs of 60 edits, and a failure names the step but not the edit made there. Trying other pages means changing the source, and finding the cause means working out the edit by hand.

I want to choose the run from outside: PAGE_LAYOUT_SEED for the random seed and PAGE_LAYOUT_STEPS for the number of edits, with today's seeds and count when they are unset. A value that is not a whole number from 0 up should fail the test. A failure should tell the seed, the edit, and the block and line that differ. Longer runs must stay meaningful.

The test compares our layout with the toolkit's on random text. Its generator is seeded with 7 for the wrapped mode and 11 for the unwrapped one, and the step loop stops at 60. Both are literals, so every execution makes the same two runs. That is right for a routine run, because a random test that changes by itself is hard to trust. It also means that no other page or sequence of edits is ever tried unless somebody rebuilds the test with other numbers.

The second weakness is what a failure says. The step check passes the mode and the step number as its message, for example "wrapped, step 37". To learn what happened at step 37, one has to replay the generator in a debugger, because the position, the number of removed characters and the inserted text are not in the message. The checks on a line's start, length and y are poorer still: they print the step but neither the block nor the line index, although the line count check just above them does name the block.

I let two environment variables steer the run. The test body sees neither command-line arguments nor a configuration object, and gtest's own seed flag is meant for shuffling and would not cover the number of steps. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so reading them takes one small helper, numberFrom, which returns the usual value when the variable is not set. I considered drawing a fresh seed on each run and printing it, but then the routine run would no longer be repeatable.

A mistyped value needs a decision. If PAGE_LAYOUT_SEED=abc quietly fell back to 7, someone trying to replay a failure would see a pass and conclude that the fault had gone. So numberFrom reports a non-fatal failure that quotes the value, and then carries on with the usual number. The same happens with a negative number or an empty value. Zero is accepted for both: a seed of 0 is an ordinary seed, and zero steps compares the loaded page without any random edit.

For the message, I gather the position, the removed count and the added text into a small struct, TEdit. One function applies it to an editor, and another puts it into words. The drawing of the random numbers stays where it is, so the same seed still consumes the generator in the same order. Line breaks in the inserted text are printed as a visible \n, which keeps the message on one line. When a step also resizes the view, the message adds the new width, since the width decides the wrapping just as much as the text does.

The seed goes into a SCOPED_TRACE at the top of each mode's run, because it applies to every check beneath it, including the horizontal range check at the end, which has no message of its own. One seed variable serves both modes. If the unwrapped mode fails with 11, setting PAGE_LAYOUT_SEED=11 first makes a wrapped run with 11 and then the same unwrapped run again. That costs one extra run but needs no third variable to select a mode.

Take a failure at step 37 in the wrapped mode, where the edit removes 12 characters at position 840 and inserts "fox ". Today the message ends with "wrapped, step 37". With the new lines it reads "wrapped, step 37: 12 removed at 840, "fox " added", a failing line check also gives the block and line, and the trace names PAGE_LAYOUT_SEED=7. Setting PAGE_LAYOUT_SEED=7 and PAGE_LAYOUT_STEPS=38 then makes step 37 the last random edit, which is convenient under a debugger.

Making the step count adjustable exposes an assumption in the resizing. Every twentieth step changes the width, by 90 when step % 40 is 19 and by -50 otherwise, so the view gains 40 pixels every 40 steps. Over 60 steps that is harmless. Over 1000 steps it adds up to 1000 pixels, and a view that wide wraps far fewer lines, so the long run would gradually stop exercising what it is meant to exercise.

I therefore take the width changes from a cycle of four: 90, -50, 90 and -130. The first three are exactly what steps 19, 39 and 59 do today, so the default run resizes as before. Relative to the starting width, a run of 100 steps stands at +90, +40, +130, 0 and +90. The old rule carried on to 100 steps would have given +90, +40, +130, +80 and +170. The new cycle never goes beyond +130, however long the run is.

The horizontal range check at the end of the unwrapped mode has a similar limit. It appends 400 letters m to the last line and expects both editors to reach the same maximum. TPageLayout documents that its size does not narrow when the widest line does, whereas the toolkit's layout does narrow. The check is therefore sound only if the appended line is wider than any line the run has had since the width was last set.

In a long run, pastes and joined lines can push a line past that, and a later cut can shorten it again. The check would then report a difference that the class intends. So I keep the length of the longest line the run has had and append at least that many letters, with 400 as the minimum. The letter m should be the widest character in the text here, so a line of that many is at least as wide as anything before it. If a default run ever holds a line over 400 characters, the appended line becomes longer there too, which only makes the comparison safer.

I also compare the text of each pair of blocks before their geometry. Both editors receive the same edits, so equal text is a precondition of the whole comparison. Without the check, a difference in content would show up as a puzzling difference in height or line count. The inserted text is plain page text, so this should hold wherever the present checks on block count and line lengths hold. I use ASSERT_TRUE with ==, so that gtest need not print a QString as a list of characters.

The appended wide line now goes through the same makeEdit function as the random edits. Its position is characterCount() - 1, which is where movePosition(QTextCursor::End) puts the cursor, and nothing is removed, so the effect is the same insertion at the end of the document. This leaves one place that says how an edit reaches an editor, and the two editors cannot drift apart in how they are driven.

With both variables unset, the seeds, the number of steps and the widths are today's, so the routine run makes the same comparisons plus the text check. What a new seed finds is a separate matter: I cannot promise that every seed passes, and a failing one is exactly what the variables are there to find. A very long run also gets slow, because each step compares every block of the page, and whoever sets the number has to weigh that.

@@ -9,7 +9,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <malloc.h>
 
 using namespace memotest;
@@ -44,6 +46,8 @@
     QTextBlock a = ours.document()->firstBlock();
     QTextBlock b = plain.document()->firstBlock();
     for (; a.isValid(); a = a.next(), b = b.next()) {
+        ASSERT_TRUE(a.text() == b.text())
+            << step << ", block " << a.blockNumber() << ": the texts differ";
         ASSERT_EQ(oursLayout->blockBoundingRect(a).height(),
                   plainLayout->blockBoundingRect(b).height())
             << step << ", block " << a.blockNumber();
@@ -51,9 +55,12 @@
         const QTextLayout* lb = b.layout();
         ASSERT_EQ(la->lineCount(), lb->lineCount()) << step << ", block " << a.blockNumber();
         for (int i = 0; i < la->lineCount(); ++i) {
-            ASSERT_EQ(la->lineAt(i).textStart(), lb->lineAt(i).textStart()) << step;
-            ASSERT_EQ(la->lineAt(i).textLength(), lb->lineAt(i).textLength()) << step;
-            ASSERT_EQ(la->lineAt(i).y(), lb->lineAt(i).y()) << step;
+            ASSERT_EQ(la->lineAt(i).textStart(), lb->lineAt(i).textStart())
+                << step << ", block " << a.blockNumber() << ", line " << i;
+            ASSERT_EQ(la->lineAt(i).textLength(), lb->lineAt(i).textLength())
+                << step << ", block " << a.blockNumber() << ", line " << i;
+            ASSERT_EQ(la->lineAt(i).y(), lb->lineAt(i).y())
+                << step << ", block " << a.blockNumber() << ", line " << i;
         }
     }
     EXPECT_EQ(ours.document()->lineCount(), plain.document()->lineCount()) << step;
@@ -73,11 +80,63 @@
     return s;
 }
 
+// A number from the environment, the usual one when the variable is not set. Anything but a whole
+// number from 0 up fails the test: a mistyped replay must not pass for the run asked for.
+int numberFrom(const char* variable, int usual) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= 0)
+        return value;
+    ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData()
+                  << "\", not a whole number from 0 up";
+    return usual;
+}
+
+// One edit, made alike to both editors: `removed` characters at `at` give way to `added`.
+struct TEdit {
+    int at = 0;
+    int removed = 0;
+    QString added;
+};
+
+void makeEdit(const TEdit& edit, QPlainTextEdit& e) {
+    QTextCursor c(e.document());
+    c.setPosition(edit.at);
+    c.setPosition(edit.at + edit.removed, QTextCursor::KeepAnchor);
+    c.insertText(edit.added);
+    e.setTextCursor(c);
+}
+
+// The edit in words, on one line, for the message of a failed check.
+std::string described(const TEdit& edit) {
+    QString added = edit.added;
+    added.replace(QChar('\n'), QString("\\n"));
+    return std::to_string(edit.removed) + " removed at " + std::to_string(edit.at) + ", \"" +
+           added.toStdString() + "\" added";
+}
+
+// Characters of the editor's longest line.
+int longestLine(const QPlainTextEdit& e) {
+    int longest = 0;
+    for (QTextBlock b = e.document()->firstBlock(); b.isValid(); b = b.next())
+        longest = std::max(longest, b.length() - 1);
+    return longest;
+}
+
 } // namespace
 
+// Random pages and edits, the same ones every time. Two environment variables make other runs:
+// PAGE_LAYOUT_SEED seeds the page and its edits (in both modes), PAGE_LAYOUT_STEPS says how many
+// edits are made. A failure tells its seed and step; with one step more than that number, the
+// failing edit is the last random one.
 TEST(PageLayout, WrapsAndMeasuresAsTheToolkitLayout) {
+    const int steps = numberFrom("PAGE_LAYOUT_STEPS", 60);
     for (const bool wrap : {true, false}) {
-        QRandomGenerator r(wrap ? 7 : 11);
+        const quint32 seed = quint32(numberFrom("PAGE_LAYOUT_SEED", wrap ? 7 : 11));
+        SCOPED_TRACE("PAGE_LAYOUT_SEED=" + std::to_string(seed) + " makes this run again");
+        QRandomGenerator r(seed);
         QString page;
         for (int i = 0; i < 120; ++i)
             page += proseLine(r) + "\r\n";
@@ -86,10 +145,11 @@
         auto plain = twinOf(*ours);
         const std::string mode = wrap ? "wrapped" : "unwrapped";
         expectSameLayout(*ours, *plain, mode + " page as loaded");
+        int longest = longestLine(*ours); // of any line the page has had
 
         // The same edits to both: typing into a line, new lines, pieces cut, pastes of several
         // lines, each in view or far from it.
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int size = ours->document()->characterCount() - 1;
             const int at = int(r.bounded(size + 1));
             const int removed =
@@ -108,30 +168,32 @@
             default:
                 break;
             }
-            for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(ours.get()), plain.get()}) {
-                QTextCursor c(e->document());
-                c.setPosition(at);
-                c.setPosition(at + removed, QTextCursor::KeepAnchor);
-                c.insertText(added);
-                e->setTextCursor(c);
-            }
+            const TEdit edit{at, removed, added};
+            makeEdit(edit, *ours);
+            makeEdit(edit, *plain);
+            longest = std::max(longest, longestLine(*ours));
+            std::string done = mode + ", step " + std::to_string(step) + ": " + described(edit);
             if (step % 20 == 19) {
-                const QSize size2 = ours->size() + QSize(step % 40 == 19 ? 90 : -50, 0);
+                // Back at the first width after four changes, so that the view of a long run
+                // does not grow until nothing wraps.
+                static constexpr int kWiden[] = {90, -50, 90, -130};
+                const QSize size2 = ours->size() + QSize(kWiden[step / 20 % 4], 0);
                 ours->resize(size2);
                 plain->resize(size2);
+                done += ", then made " + std::to_string(size2.width()) + " wide";
             }
-            expectSameLayout(*ours, *plain, mode + ", step " + std::to_string(step));
+            expectSameLayout(*ours, *plain, done);
             if (HasFatalFailure())
                 return;
         }
         if (!wrap) {
-            // A line made wider than any widens the horizontal range as the toolkit's does.
-            for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(ours.get()), plain.get()}) {
-                QTextCursor c(e->document());
-                c.movePosition(QTextCursor::End);
-                c.insertText(QString(400, QChar('m')));
-                e->setTextCursor(c);
-            }
+            // A line made wider than any widens the horizontal range as the toolkit's does. It
+            // has to be wider than the lines since cut, too: our range does not narrow with
+            // them, the toolkit's does.
+            const TEdit wide{ours->document()->characterCount() - 1, 0,
+                             QString(std::max(400, longest), QChar('m'))};
+            makeEdit(wide, *ours);
+            makeEdit(wide, *plain);
             QApplication::processEvents();
             EXPECT_EQ(ours->horizontalScrollBar()->maximum(),
                       plain->horizontalScrollBar()->maximum());
